The tests for lookups on a closed connection and on a connection passed in expect empty text, but nothing shows that those same lookups succeed otherwise. Make these tests prove that the connection's state or choice causes the empty answer, so they cannot pass for another reason.

LookupValue gives empty text for a missing row, a NULL, an unknown field and any failure alike. An expectation of "" therefore says little unless the same lookup is known to give text under other conditions. ClosedConnectionGivesEmptyText closes MainDB and asks for UomDisplay with UomID=1, but never asks while the connection is open. If that row were absent or its UomDisplay were NULL, the check would pass without the closing having any effect. The last check of AnotherConnectionIsAskedWithLookupValueIn has the same flaw: it asks MainDB for MealDesc and gets "", but the other connection never gets that exact question. A wrong field name there would also give "", and the comment about the connection would still look proven.

I prefer a positive counterpart beside each empty answer to checking lastError(), because these tests are about the text that a lookup returns. For the closed case I switch to UomID=2, whose UomDisplay is "Kg" in the shipped data. The test then expects "Kg" while open, "" once closed, and "Kg" again after openMainDB(). The last step shows that the row was still in the file, so only the closed connection explains the gap. It relies on openMainDB() opening the same copy that the fixture prepared, which follows from both using the data file in the data folder.

For the second test, MealID = 12581 goes to both connections with the same criteria string: other must answer "Lentils, boiled" and MainDB must answer "". I also want the opposite direction, because a lookup that fell back to MainDB when the passed connection fails would escape the present checks. Row 7 of lookup_test must give "Apple" through MainDB and "" through other, where that table does not exist.

Every existing expectation keeps its meaning; only the unit id in the closed case changes. The lookups themselves need no change.

@@ -138,9 +138,15 @@
 
 TEST_F(LookupValueTest, ClosedConnectionGivesEmptyText)
 {
+    // The unit is found while the connection is open, so the empty text below comes from closing it.
+    const QString criteria = "UomID=2";
+    EXPECT_EQ(LookupValue("UomDisplay", "uom", criteria), "Kg");
     // A lookup on a closed connection is treated like any other failure and gives empty text.
     core::closeMainDB();
-    EXPECT_EQ(LookupValue("UomDisplay", "uom", "UomID=1"), "");
+    EXPECT_EQ(LookupValue("UomDisplay", "uom", criteria), "");
+    // Once the file is open again the same lookup answers as before.
+    ASSERT_TRUE(core::openMainDB().ok());
+    EXPECT_EQ(LookupValue("UomDisplay", "uom", criteria), "Kg");
 }
 
 TEST_F(LookupValueTest, AnotherConnectionIsAskedWithLookupValueIn)
@@ -153,9 +159,14 @@
     EXPECT_EQ(core::LookupValueIn("Max(MealID)+1 AS NextID", "meals_list", "", "NextID", other), "12582");
     EXPECT_EQ(core::LookupValueBoundIn("MealID", "meals_list", "MealDesc = ?", {"Lentils, boiled"}, "", other),
               "12581");
-    // The same row is not found through MainDB, so the answer does depend on the connection passed
-    // in.
-    EXPECT_EQ(core::LookupValueIn("MealDesc", "meals_list", "MealID = 12581", "", MainDB()), "");
+    // Both connections get the same lookup. The row is found in the other file but not through
+    // MainDB, so the answer does depend on the connection passed in.
+    const QString criteria = "MealID = 12581";
+    EXPECT_EQ(core::LookupValueIn("MealDesc", "meals_list", criteria, "", other), "Lentils, boiled");
+    EXPECT_EQ(core::LookupValueIn("MealDesc", "meals_list", criteria, "", MainDB()), "");
+    // The other way round, a table that only MainDB has gives nothing on the other connection.
+    EXPECT_EQ(core::LookupValueIn("name", "lookup_test", "id=7", "", MainDB()), "Apple");
+    EXPECT_EQ(core::LookupValueIn("name", "lookup_test", "id=7", "", other), "");
 }
 
 TEST(SqlDate, GivesTheEnginesLiteralOrNothing)
